When the program is stopped and no song has been chosen yet, a remote control's Play has no song to start, even if the lists are full, and the remote is told there is no song at all. Play should then begin with the selected line of the list that the track-step commands use, or with its first line when none is selected. That line should become the selected line and the current song. Until a song is chosen, the remote should already report this song, and it should be told when changes to the lists may alter it. Once a song is chosen, Play should behave as it does now.

In play(), the present code has two branches. A paused player resumes through BeallitBtnClick, and any mode other than paused or playing goes straight to BejovoListBoxDblClick. That handler starts the current song, which it takes from CurrentSong. Nothing in play() checks whether CurrentSong holds a path, so Play only works after something else has chosen a song.

For someone at the window this hardly matters, because a click on a line chooses a song before anything is started. A remote has no lines to click. If the program has just been opened with full lists, the Play key is the first thing a user presses, and the handler is called with an empty current song. It probably ends in an error from the player, and certainly not in music.

song() has the same gap. While the player is playing or paused it returns the player's file name, and otherwise it returns currentSong_.path(), which is empty until a song is chosen. The class declares song() as the song playing or paused, else the one Play would start. If Play learns to pick a song, song() has to name the same one, or the remote would show nothing and then start something.

The pick itself should agree with what next() and previous() do. startLine() already decides which list a remote walks: KimenoListBox when VCheck is checked, BejovoListBox otherwise. Starting from that same list means that a later next() continues from the line that Play began with. I therefore move this decision into a small function, walkedList, which startLine(), play() and song() share, so the rule is written once.

Within that list I prefer the selected line and fall back to the first. Setting the list's index from code runs no click handler, so a line can be selected while CurrentSong is still empty, and a selected line is the best hint of what the user wants. itemIndex() gives -1 when nothing is selected, so std::max(list->itemIndex(), 0) covers both cases. An empty list needs its own answer, because row 0 does not exist there, so openingRow returns -1 for it.

Take BejovoListBox with three lines whose paths are /m/a.ogg, /m/b.ogg and /m/c.ogg, no selected line, VCheck unchecked, the player stopped and CurrentSong empty. Today song() returns an empty string, and play() calls BejovoListBoxDblClick with the path still empty. With the new rule openingRow gives 0, song() returns /m/a.ogg, and play() selects row 0, sets the current song to /m/a.ogg and only then calls the same handler.

If VCheck is checked instead and KimenoListBox has row 2 selected, openingRow gives 2, and both song() and play() use the path on that line. BejovoListBox plays no part in that case, even if it has a selected line of its own. That matches startLine(), which would step from row 2 of KimenoListBox to row 3 on next().

One alternative is to let play() call next() when nothing is chosen, since with no selected line startLine(1) lands on row 0. It fails as soon as a line is selected: with row 2 selected it would skip to row 3, and on the last line it would do nothing. Another alternative is to fill CurrentSong as soon as the lists have lines. That would change the label in the main window and the file that the tag editor works on, although the user has chosen nothing. Choosing at the moment of Play, and merely reporting the song before that, leaves the rest of the program alone.

Choosing a line now happens in two functions, and both need the same pair of steps: set the list's index, then set the current song from the line's path. I put the pair into chooseLine, and startLine() keeps its own bounds check in front of it. The order of the two steps stays as it is in startLine() today, so next() and previous() go through the same calls as before.

Because song() now depends on the lists while nothing is chosen, changed() has to follow them too. Today it is emitted for player state, a new current song and the Vol slider, so a list that fills up later would leave the remote showing no song. The opening line can move when VCheck is toggled, when the selection changes, or when lines are inserted, removed, moved, rewritten, re-sorted or replaced. I connect the corresponding signals of the check box, the two models and the two selection models to one lambda in the constructor.

That lambda must not turn every list operation into noise. It emits only while the current song's path is empty and the player is neither playing nor paused, since otherwise song() does not read the lists. It may still emit when the opening line turns out to be the same, for example when a line is added at the end. That fits the signal, which tells that something may have changed, and MprisPlayerAdaptor compares song() and lengthMs() with the values it kept before it replaces them. Remembering the last reported song here as well would need more state for little gain.

The test for playing or paused is now needed in stop(), in song() and in that lambda. I name it holdsSong and use it in all three places, so that the point at which the lists stop mattering cannot drift apart between them. For stop() this is purely the same condition in another form: it still returns early unless the mode is Playing or Paused.

Some cases stay as they are on purpose. When CurrentSong has a path, play() skips the choice and song() returns that path, whatever the lists have selected. When the walked list is empty, song() stays empty and play() still calls the handler without a song, as it does today. I do not fall back to the other list there, because next() would not walk it either. A paused song resumes before any of this is considered, so Play never replaces it with a line from the lists.

Tests should pin down the first line and a selected line as the opening song, with VCheck both unchecked and checked, and should check that song() before play() equals the current song after it. They should also check that a chosen song wins over a different selected line. For the signal, a line added to the walked list while nothing is chosen should emit changed(), and the same addition after a song is chosen should not. An empty list with song() returning an empty string completes the set.

@@ -3,6 +3,9 @@
  * PlayerControl handlers that the window's list and seek bar use. It also reports mode, song,
  * length, position and volume back. Player state changes, a new current song and slider moves are
  * all re-emitted as changed(). Volume is the Vol slider's value as a share of its maximum.
+ * Until a song is chosen, the remote is offered one from the lists: the selected line of the list
+ * that the track steps walk, else its first line. Play starts that song, and changes to the lists
+ * are re-emitted as changed() for as long as they can alter it.
  */
 #include "playback/PlaybackRemote.h"
 
@@ -14,9 +17,40 @@
 #include "widgets/TrackBar.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A playing or paused player has a song of its own; in any other mode the choice in the window
+// counts.
+bool holdsSong(PlayerMode mode) {
+    return mode == PlayerMode::Playing || mode == PlayerMode::Paused;
+}
+
+// With VCheck checked, track steps and the opening song use the selection list, otherwise
+// BejovoListBox.
+SongListBox* walkedList(const PlaybackRemote::Controls& controls) {
+    return controls.VCheck->isChecked() ? controls.KimenoListBox : controls.BejovoListBox;
+}
+
+// The line to begin with while no song is chosen: the selected one, else the first. -1 when the
+// list is empty.
+int openingRow(const SongListBox* list) {
+    if (list->count() == 0)
+        return -1;
+    return std::max(list->itemIndex(), 0);
+}
+
+// Selects the line and makes its file the current song.
+void chooseLine(SongListBox* list, int row, CurrentSong& currentSong) {
+    list->setItemIndex(row);
+    currentSong.setPath(LinePath(list->lines().line(row)));
+}
+
+} // namespace
 
 PlaybackRemote::PlaybackRemote(const Controls& controls, PlayerControl& playerControl,
                                CurrentSong& currentSong, Player& player, MessageBoxes& boxes)
@@ -27,16 +61,41 @@
     playerControl_.stateChanged = [this] { Q_EMIT changed(); };
     connect(&currentSong_, &CurrentSong::changed, this, &PlaybackRemote::changed);
     connect(controls_.Vol, &QSlider::valueChanged, this, &PlaybackRemote::changed);
+
+    // While no song is chosen, song() is read from the lists, so whatever can move the opening
+    // line is a change too. Afterwards the lists do not matter to song().
+    const auto listsChanged = [this] {
+        if (currentSong_.path().empty() && !holdsSong(mode()))
+            Q_EMIT changed();
+    };
+    connect(controls_.VCheck, &QCheckBox::toggled, this, listsChanged);
+    for (const SongListBox* list : {controls_.BejovoListBox, controls_.KimenoListBox}) {
+        const SongListModel* lines = &list->lines();
+        connect(lines, &SongListModel::rowsInserted, this, listsChanged);
+        connect(lines, &SongListModel::rowsRemoved, this, listsChanged);
+        connect(lines, &SongListModel::rowsMoved, this, listsChanged);
+        connect(lines, &SongListModel::dataChanged, this, listsChanged);
+        connect(lines, &SongListModel::layoutChanged, this, listsChanged);
+        connect(lines, &SongListModel::modelReset, this, listsChanged);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                listsChanged);
+    }
 }
 
 // Unlike the Play button, which starts the current song again, a remote's Play resumes.
 void PlaybackRemote::play() {
     // The mode chooses the handler: BeallitBtnClick serves both resuming here and pausing below,
     // and any mode other than paused or playing starts the current song as a double click does.
-    if (mode() == PlayerMode::Paused)
+    if (mode() == PlayerMode::Paused) {
         playerControl_.BeallitBtnClick();
-    else if (mode() != PlayerMode::Playing)
+    } else if (mode() != PlayerMode::Playing) {
+        // With no song chosen yet, the opening line is chosen first, the one song() reports.
+        SongListBox* list = walkedList(controls_);
+        const int row = openingRow(list);
+        if (currentSong_.path().empty() && row >= 0)
+            chooseLine(list, row, currentSong_);
         playerControl_.BejovoListBoxDblClick();
+    }
 }
 
 void PlaybackRemote::pause() {
@@ -53,7 +112,7 @@
 
 // The Play button stops only a playing song; a remote stops a paused one too.
 void PlaybackRemote::stop() {
-    if (mode() != PlayerMode::Playing && mode() != PlayerMode::Paused)
+    if (!holdsSong(mode()))
         return;
     // A failure is shown in a message box and does not reach the caller.
     try {
@@ -73,16 +132,12 @@
 
 // As auto-advance does; a double click on the line would do the same.
 void PlaybackRemote::startLine(int step) {
-    // With VCheck checked, the step runs through the selection list, otherwise through
-    // BejovoListBox.
-    SongListBox* list =
-        controls_.VCheck->isChecked() ? controls_.KimenoListBox : controls_.BejovoListBox;
+    SongListBox* list = walkedList(controls_);
     // At either end nothing happens: row 0 with a step of -1 gives -1, which is rejected.
     const int row = list->itemIndex() + step;
     if (row < 0 || row >= list->count())
         return;
-    list->setItemIndex(row);
-    currentSong_.setPath(LinePath(list->lines().line(row)));
+    chooseLine(list, row, currentSong_);
     playerControl_.BejovoListBoxDblClick();
 }
 
@@ -103,9 +158,14 @@
 std::string PlaybackRemote::song() const {
     // While a song is playing or paused, the open file is reported; otherwise it is the song
     // chosen in the lists.
-    if (mode() == PlayerMode::Playing || mode() == PlayerMode::Paused)
+    if (holdsSong(mode()))
         return player_.fileName();
-    return currentSong_.path();
+    if (!currentSong_.path().empty())
+        return currentSong_.path();
+    // None is chosen yet: the opening line, which play() would choose. Empty lists offer no song.
+    const SongListBox* list = walkedList(controls_);
+    const int row = openingRow(list);
+    return row < 0 ? std::string() : LinePath(list->lines().line(row));
 }
 
 bool PlaybackRemote::songIsOpen() const {
